The AVX2 `AddShares256` kernel should add a layer's shares over exactly the columns `[begin, end)`. Today, when that run is not a multiple of eight columns long, it also reads pixels and changes row sums past `end`. Those sums must stay untouched, while whole groups keep their results.

`AddShares256` steps from `begin` to `end` in groups of `kLanes`, which is eight, and handles each group with plain `Load` and `Store`. If `end - begin` is not a multiple of eight, the last group reaches past `end`. It then reads `top`, `bottom` and `rowSums` there and adds shares to sums that the call was not asked to touch. The kernel is documented as adding into `rowSums` over `[begin, end)`, with no demand for whole groups. The pass probably rounds its runs to whole groups already, so this is about the kernel keeping its own contract.

Take `begin` 0, `end` 13, no `bottom`, strength 255 and `faintest` 1, with `top[14]` equal to 0x00000040 and the other pixels 0. The present lines load columns 8 to 15 as the second group, find that column 14 shows, and add 0x40 to the blue byte of `rowSums[14]`. With the new lines the count for that group is 5, so columns 13 to 15 load as 0, nothing shows, and the group is skipped. If column 12 held that pixel instead, both would add 0x40 to `rowSums[12]`, but the new lines write only columns 8 to 12.

I load through `LoadFirst`, because a pixel read as 0 mixes to 0 and has no share, so the existing shown test and arithmetic need no further masking. The sums need a masked store as well: writing unchanged values back would still touch memory past `end`. A separate scalar tail would repeat the mixing and the rounding, and rounding `end` down would lose columns. A masked store can be slow on some processors, so the new helper uses the plain `Store` whenever at least eight columns remain.

A test should run lengths from 1 to 17, with and without `bottom`, and put bright pixels and non-zero sums just past `end`. It should check that those sums survive and that the sums inside the run match a scalar calculation. Lengths 8 and 16 should give the same sums as today.

@@ -35,6 +35,16 @@
     LAYERS_AVX2 inline void Store(uint32_t* p, __m256i v)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+
+    // The first `count` pixels of v to p, the memory after them untouched. Whole groups take the plain store: a
+    // masked one is slow on some processors.
+    LAYERS_AVX2 inline void StoreFirst(uint32_t* p, __m256i v, int count)
+    {
+        if (count >= kLanes)
+            Store(p, v);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
     }
 
     // The colour bytes of eight pixels at or above `least` (in every byte), where max(least, byte) is the byte: bits
@@ -108,16 +118,19 @@
         const __m256i multiplier = _mm256_set1_epi16(kWeightMultipliers[size_t(layer.strength)]);
         const __m256i weight = _mm256_set1_epi16(int16_t(fy << 7)), least = _mm256_set1_epi8(char(layer.faintest));
         for (int x = begin; x < end; x += kLanes) {
-            __m256i pixels = Load(top + x);
+            // The last group may be cut short by end: the columns past it read as 0, which has no share.
+            const int count = end - x;
+            __m256i pixels = LoadFirst(top + x, count);
             if (bottom) {
-                const __m256i below = Load(bottom + x);
+                const __m256i below = LoadFirst(bottom + x, count);
                 if (!ShownBytes(_mm256_max_epu8(pixels, below), least))
                     continue;
                 pixels = MixBytes(pixels, below, weight);
             } else if (!ShownBytes(pixels, least)) {
                 continue;
             }
-            Store(rowSums + x, _mm256_adds_epu8(Load(rowSums + x), SharesOf(pixels, multiplier)));
+            const __m256i sums = _mm256_adds_epu8(LoadFirst(rowSums + x, count), SharesOf(pixels, multiplier));
+            StoreFirst(rowSums + x, sums, count);
         }
     }
 
